When a burst overflows the UDP socket's receive buffer and its last datagrams are the ones lost, the log does not mention the loss until some later datagram arrives. If the sender then goes quiet, the loss is never reported and the log looks complete when it is not. Once the socket has been read empty, datagrams the kernel dropped after the last received one should be reported through the dropped callback without waiting for more traffic, where the kernel can tell the count. No drop may be counted twice, and received datagrams must arrive as before.

The drain thread learns about kernel drops from one source only, the `SO_RXQ_OVFL` control message, which `KernelDropCount` reads out of a received message. The comment in `drain()` states the important property: each datagram carries the counter as it was when that datagram was queued. The counter therefore covers drops that happened before a datagram was queued, and says nothing about drops that happened after it.

That leaves a gap at the end of a burst. Suppose the buffer fills, the kernel drops the remaining datagrams, and the thread then reads everything that was queued. The last message shows the counter from before those final drops. The next `recvmmsg` uses `MSG_WAITFORONE`, so it blocks until another datagram comes. The comment in `start()` says the option is there so that the log's count is complete, but at this point the count is short, and it stays short for as long as nobody sends.

Take a burst in which nothing is lost until the buffer is full, and then 500 datagrams are dropped. Every queued datagram has a counter of 0, so `kernelDropped` stays 0, every `droppedAfter` is 0, and the thread goes to sleep. If one more datagram arrives an hour later, it carries 500, and the loss is reported just before it. If none arrives, the 500 are never reported. With the new behaviour, the thread finds the socket empty, asks for the counter, gets 500 and queues that loss at once.

To close the gap, I need the counter from the socket itself and not from a message. Linux offers it through `getsockopt` with `SO_MEMINFO`, where the entry at `SK_MEMINFO_DROPS` is the socket's drop counter, the same one that `SO_RXQ_OVFL` stamps on datagrams. The index constants come from `linux/sock_diag.h`, so that header has to be included. An older kernel may not know the option, or may return a shorter array. In both cases the helper returns the last known value, which adds no drops and leaves the reporting as it is today.

The next question is when to ask. Asking after each batch is tempting, but during a flood the socket may still hold many datagrams that were queued before the latest drops. The loss would then be reported well ahead of datagrams that actually preceded it. The right moment is when the socket has been read empty, because the missing datagrams then belong after everything received so far.

A batch smaller than `kBatch` suggests an empty socket, but it is not a sufficient test. If exactly 64 datagrams are waiting, the receive returns a full batch, and the following call blocks on an empty socket without the question ever being asked. I prefer to let the kernel say so explicitly. The thread receives with `MSG_DONTWAIT` while datagrams may be left, and `EAGAIN` means there are none. It then asks for the counter, and only after that waits with `MSG_WAITFORONE`. A successful receive switches back to not waiting.

A receive timeout would also let the thread look at the counter from time to time, but it would wake an idle thread for no reason and delay the report by an arbitrary interval. The chosen order costs one extra receive and one `getsockopt` each time the socket runs empty. While a backlog exists, full batches still follow one another without either call, so the fast path keeps its one system call per batch.

Asking the socket introduces a hazard that the present arithmetic does not handle. Between `EAGAIN` and the `getsockopt`, new datagrams may be queued and further ones dropped. The answer can then be higher than the counter carried by a datagram received afterwards. Say the socket answers 520 and the next datagram was queued when the counter stood at 500. The present `uint32_t(seen - kernelDropped)` would yield 4294967276 lost datagrams, which is absurd.

So the subtraction moves into one helper that treats a difference above `INT32_MAX` as an older value. It returns 0 for 500 against 520 and keeps 520 as the last value. When a later datagram carries 530, it returns 10. Genuine wrap-around still works: going from 4294967295 to 4 gives 5. In the rare race described above, some drops are reported slightly before datagrams that preceded them, but the total is right and no drop is counted twice.

Both existing places that compare the counter, for the first and for the last message of a batch, have to use this helper, since either could see the older value. The code that queues a batch and wakes the GUI thread is already written out twice in `drain()`, and the empty-socket case would make a third copy. Two small lambdas hold it instead: one pushes a batch and schedules `deliver`, the other wraps a nonzero count in a batch of its own. A batch that holds only `droppedAfter` is already pushed today, so the queue needs nothing new.

Shutdown needs a look, because there are now two kinds of receive. `stopping_` is still checked directly after either one, before `errno` is considered. If it is set just after that check, the thread may go on to the waiting call, and the destructor's `shutdown` should end that one as it does today. An interrupted wait keeps `emptied` set, so the thread simply waits again without asking for the counter a second time.

A test should send a burst large enough to overrun the buffer, send nothing afterwards, run the event loop, and expect the received datagrams plus the reported drops to equal the number sent. That sum has to hold whether or not the machine drops anything, so the test does not depend on timing, though it does need a kernel that supports `SO_MEMINFO`. Sending one more datagram afterwards and checking that the sum grows by exactly one would pin down that the same loss is not reported twice.

@@ -1,6 +1,7 @@
 #include "script/UdpDatagramLog.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     return last;
 }
 
+// The same counter asked of the socket itself, which includes the drops that no received
+// message shows yet; `last` when the kernel does not tell.
+uint32_t SocketDropCount(int fd, uint32_t last) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return last;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Moves `last` on to `seen` and returns the drops in between. A datagram may carry an older
+// count than the socket has already told: that one adds nothing and leaves `last` alone.
+uint32_t TakeNewDrops(uint32_t& last, uint32_t seen) {
+    const uint32_t grown = seen - last;  // the counter wraps
+    if (grown > uint32_t(INT32_MAX)) return 0;
+    last = seen;
+    return grown;
+}
+
 }  // namespace
 
 UdpDatagramLog::UdpDatagramLog(QObject* parent, size_t maxQueuedBytes)
@@ -61,8 +82,9 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 
-    // The kernel's own count of datagrams it dropped for want of room, delivered with every
-    // receive, so that the log's count is complete.
+    // The kernel's own count of datagrams it dropped for want of room, delivered with the
+    // datagrams queued after the drop. What is dropped after the last one drain() asks for
+    // when the socket is empty, so that the log's count is complete.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 
@@ -93,6 +115,17 @@
     sockaddr_in senders[kBatch];
     alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(uint32_t))];
     uint32_t kernelDropped = 0;  // the kernel's counter as last seen
+    bool emptied = false;        // nothing was left to receive, and the counter was asked for
+    auto push = [this](DatagramQueue::Batch&& batch) {
+        if (queue_.push(std::move(batch)))
+            QMetaObject::invokeMethod(this, &UdpDatagramLog::deliver, Qt::QueuedConnection);
+    };
+    auto pushDrops = [&push](uint32_t count) {
+        if (count == 0) return;
+        DatagramQueue::Batch lost;
+        lost.droppedAfter = count;
+        push(std::move(lost));
+    };
     for (;;) {
         for (unsigned i = 0; i < kBatch; ++i) {
             parts[i] = {buffers.data() + size_t(i) * kMaxRead, size_t(kMaxRead)};
@@ -104,26 +137,29 @@
             messages[i].msg_hdr.msg_control = controls[i];
             messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
-        const int n = ::recvmmsg(fd_, messages, kBatch, MSG_WAITFORONE, nullptr);
+        // Waits only once the socket is known to be empty.
+        const int n = ::recvmmsg(fd_, messages, kBatch, emptied ? MSG_WAITFORONE : MSG_DONTWAIT,
+                                 nullptr);
         if (stopping_) return;
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // No datagram is there to show the drops since the last one, and none may
+                // come for long: they are counted now, before waiting.
+                pushDrops(TakeNewDrops(kernelDropped, SocketDropCount(fd_, kernelDropped)));
+                emptied = true;
+                continue;
+            }
             if (errno == EINTR || errno == ENOMEM || errno == ENOBUFS || errno == ECONNREFUSED)
                 continue;
             return;  // the socket is unusable
         }
+        emptied = false;
         // Each datagram carries the kernel's counter as it was when the datagram was queued:
         // what the first one shows came before this receive, what grew up to the last one
         // came among its datagrams and is counted right after them.
-        if (n > 0) {
-            const uint32_t seen = KernelDropCount(messages[0].msg_hdr, kernelDropped);
-            if (seen != kernelDropped) {
-                DatagramQueue::Batch lost;
-                lost.droppedAfter = uint32_t(seen - kernelDropped);  // the counter wraps
-                kernelDropped = seen;
-                if (queue_.push(std::move(lost)))
-                    QMetaObject::invokeMethod(this, &UdpDatagramLog::deliver, Qt::QueuedConnection);
-            }
-        }
+        if (n > 0)
+            pushDrops(TakeNewDrops(kernelDropped,
+                                   KernelDropCount(messages[0].msg_hdr, kernelDropped)));
         DatagramQueue::Batch batch;
         size_t total = 0;
         for (int i = 0; i < n; ++i) total += messages[i].msg_len;
@@ -134,12 +170,10 @@
             batch.add(buffers.data() + size_t(i) * kMaxRead, messages[i].msg_len,
                       ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port));
         if (n > 0) {
-            const uint32_t seen = KernelDropCount(messages[n - 1].msg_hdr, kernelDropped);
-            batch.droppedAfter = uint32_t(seen - kernelDropped);
-            kernelDropped = seen;
-        }
-        if (queue_.push(std::move(batch)))
-            QMetaObject::invokeMethod(this, &UdpDatagramLog::deliver, Qt::QueuedConnection);
+            batch.droppedAfter = TakeNewDrops(
+                kernelDropped, KernelDropCount(messages[n - 1].msg_hdr, kernelDropped));
+        }
+        push(std::move(batch));
     }
 }
 
